The copywriting fault matrix checks only how a failed generation ends. It does not notice a completion call after Start has returned a failure, a chat request sent without a token, or a chat failure that Start returns directly instead of passing to the handler. It also never shows that generation works again after a chat fault, although a user's next step is to retry. Please have the matrix cover these points, including that a failed run leaves no result text, and that a new client's retry after each chat fault saves one file and adds one log record.

Each cell of the matrix scripts one fault, calls Start once, and compares a single variable, code, with cell.expect.start. When Start returns Success, code is overwritten with whatever the completion handler received. The test then checks the error text, the empty folder and an unchanged log count. That describes the end of a failed generation well, but it says little about the route taken to that end and nothing about what happens afterwards.

The overwritten variable is the first weakness. If a chat fault made Start itself return -2, code would be -2 without any wait on the handler, and the cell would pass. CCopywritingNetOper promises something narrower: Start returns 1 when the request has started and -1 when no token was obtained. A chat failure therefore has to reach the host through the handler, so the value Start returned must be kept apart from the final code.

The second weakness is on the token side. When Start returns -1, the present lines never look at the promise in done, so a handler call made during Start would go unnoticed. The header says there is no handler call in that case. A host that treats both the return value and the callback as an end would handle the same failure twice, which makes this worth pinning down. In the same cells, nothing confirms that the chat service was left alone once the token request had failed.

The third gap is recovery. Connections are kept per service address for the whole process, so a time-out, a refused connection or a reply cut in the middle could in principle spoil the next request. The user who reads one of these messages will simply try again. A matrix that stops at the error message cannot tell a passing fault from one that lingers.

Both the failing run and the retry need the same sequence: set the handler, call Start, wait if it started, take the code. I put that sequence in a small struct, Generation, which owns the Completion and the client together and keeps started and code as separate members. Copying the sequence into the test a second time would work, but the two copies could drift apart, and the new check for an unwanted handler call would have to be written twice.

The ownership is deliberate. If the 20-second wait fails, the test returns while the worker may still be running. The client's destructor cancels the request and waits for that worker, so the Completion has to outlive the client. The present test gets this right by declaring done before client. Generation declares its members in the same order, so client is destroyed before done. A helper function with its own local Completion and a client passed in by reference would get this wrong.

Run contains an ASSERT_EQ, which returns only from Run itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the cell, as it does today. For a run that did not start, Run checks the future with a zero wait and expects timeout. This catches a handler call made before Start returns. It is not proof against an arbitrarily late call, and a fixed sleep in every token cell would cost time without giving that proof either.

For the retry I use a new client, not the failed one. The handler runs on the worker, so when the test wakes up, the first run's body may not have returned yet, and TaskRun refuses a new run until it has. Reusing the client straight away could make the test depend on timing. A new client still shares the process-wide connections, and those are what the retry is meant to exercise.

Before the retry the servers are reset and the chat route gets its good reply again. SetUp already needs exactly that pair of steps, so AnswerWell holds both and SetUp calls it. A reset is necessary because a Refused cell leaves the services' server not listening, and scripting a new reply on it would not be enough. The good reply is now used for the default route and for the fault, so it becomes one constant beside the text it carries.

I limit the retry to chat cells. TokenClient keeps a token while it lasts, so a successful run inside a token cell could probably let the following token cells go past their scripted fault without asking for a token. Whether the environment's reset also discards a kept token would have to be checked, and the matrix should not rest on that. Token cells instead check that no request reached the chat path, and then end.

Take a token cell with Fault::Refused. Under the present lines code is -1, the connection message is checked, and a stray handler call would pass unseen. Under the new lines started and code are both -1, the future must still be empty, and the list of chat requests must be empty. Now take a chat cell with Fault::Status500. Today code ends as -2 and the cell is finished. With the change started must be 1 and code -2, the result text must be empty, and then the second run must end with 1 and the text 生成的文案.

After the retry, the folder must hold exactly one file, whose name matches the one in OutputPath, and the log count must be logged + 1. Because logged is taken before the failing run, that last check also shows that the two runs together add one record. I compare the file name and not the whole path, since the separators in the path are not this matrix's concern, and I leave the file's encoding aside for the same reason. The existing checks on the code, the error text, the empty folder and the unchanged log all stay and still run before the retry.

@@ -6,6 +6,7 @@
 #include "support/FaultMatrix.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using Cell = FaultCell<Step, kSteps>;
 
 const char* const kChatMalformed = "文案服务的回复格式有误：";
+// The text a good generation gives, and the chat reply that carries it.
+const char* const kGenerated = "生成的文案";
+const char* const kGoodReply = R"({"result":"生成的文案"})";
 
 // Token cells come from the shared TokenCells and expect -1. Every chat fault expects -2 from
 // Start or the completion, along with a message fixed for that fault.
@@ -52,6 +56,31 @@
     }
 };
 
+// One generation from Start to its end. The client is declared after the completion, so it is
+// destroyed first and its worker never reports to a completion that has gone.
+struct Generation
+{
+    Completion done;
+    CCopywritingNetOper client;
+    int started = 0; // what Start returned
+    int code = 0;    // how it ended: what Start returned or, once started, what the handler got
+
+    void Run(const QString& folder)
+    {
+        auto future = done.code.get_future();
+        client.SetCompletionHandler(&Completion::Handler);
+        code = started = client.Start("话题", folder.toStdString(), &done);
+        if (started != CCopywritingNetOper::Success) {
+            EXPECT_EQ(future.wait_for(0s), std::future_status::timeout) << "handler called, nothing started";
+            return;
+        }
+        // Success means the request went ahead asynchronously, so the real code comes through the
+        // handler within 20 seconds.
+        ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "no end";
+        code = future.get();
+    }
+};
+
 class CopywritingFaults : public ::testing::TestWithParam<Cell>
 {
 protected:
@@ -59,14 +88,20 @@
     {
         // The timeout is set before every cell, because the Slow faults must end by timing out.
         RestClient::SetRequestTimeout(FaultEnvironment::kRequestTimeout);
-        m_env.Reset();
         // By default the chat service answers well, so the token cells fail only at the token
         // step.
-        m_env.Services().Server().Reply("POST", FaultEnvironment::kChatPath, 200, R"({"result":"生成的文案"})");
+        AnswerWell();
         m_folder = m_env.WorkDir() + QStringLiteral("/Copywriting/");
         // Emptied and recreated so that the empty-folder check below sees only this cell's files.
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
+    }
+
+    // Every server listening afresh, with the chat service answering well.
+    void AnswerWell()
+    {
+        m_env.Reset();
+        m_env.Services().Server().Reply("POST", FaultEnvironment::kChatPath, 200, kGoodReply);
     }
 
     FaultEnvironment& m_env = FaultEnvironment::Get();
@@ -81,26 +116,38 @@
     if (cell.step == Step::Token)
         m_env.ServeToken(cell.fault);
     else
-        m_env.Services().Serve("POST", FaultEnvironment::kChatPath, cell.fault, R"({"result":"生成的文案"})",
+        m_env.Services().Serve("POST", FaultEnvironment::kChatPath, cell.fault, kGoodReply,
                                R"({"error_code":"336003","result":{"text":"x"}})");
     const qsizetype logged = GetCopywritingLog().ItemCount();
 
-    Completion done;
-    CCopywritingNetOper client;
-    client.SetCompletionHandler(&Completion::Handler);
-    int code = client.Start("话题", m_folder.toStdString(), &done);
-    // Success means the request went ahead asynchronously, so the real code comes through the
-    // handler within 20 seconds.
-    if (code == CCopywritingNetOper::Success) {
-        auto future = done.code.get_future();
-        ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "no end";
-        code = future.get();
-    }
-    EXPECT_EQ(code, cell.expect.start);
-    ExpectErrorText(client.GetErrorText(), cell.expect);
+    Generation failed;
+    ASSERT_NO_FATAL_FAILURE(failed.Run(m_folder));
+    // Only a token fault is Start's own to return; a chat fault comes through the handler.
+    EXPECT_EQ(failed.started, cell.step == Step::Token ? cell.expect.start : int(CCopywritingNetOper::Success));
+    EXPECT_EQ(failed.code, cell.expect.start);
+    ExpectErrorText(failed.client.GetErrorText(), cell.expect);
+    EXPECT_EQ(failed.client.ResultText(), "");
     // Hidden files are listed too, so even a partly written file left by a failure is caught.
     EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(GetCopywritingLog().ItemCount(), logged) << "only a generated text is logged";
+
+    // A token cell ends here: a good run could leave a kept token to the token cells after it.
+    if (cell.step == Step::Token) {
+        EXPECT_TRUE(m_env.Services().Server().RequestsTo(FaultEnvironment::kChatPath).empty());
+        return;
+    }
+
+    // Once the chat service answers again, a new client's generation succeeds.
+    AnswerWell();
+    Generation next;
+    ASSERT_NO_FATAL_FAILURE(next.Run(m_folder));
+    EXPECT_EQ(next.code, CCopywritingNetOper::Success);
+    EXPECT_EQ(next.client.GetErrorText(), "");
+    EXPECT_EQ(next.client.ResultText(), kGenerated);
+    const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QFileInfo(QString::fromStdString(next.client.OutputPath())).fileName());
+    EXPECT_EQ(GetCopywritingLog().ItemCount(), logged + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CopywritingFaults, ::testing::ValuesIn(kCells), Cell::TestName);
